In the particle code, the same rules are written out several times. `draw()` repeats the per-second conversion, the formula for moving one coordinate and the colour scaling, and it mixes motion, appearance and expiry in one long body. `interpolate` has two branches that give the same answer, and the constructor adds centred random offsets in two different ways. Adjusting one of these rules means finding all its copies. Please restructure this so that each of these rules is stated once and `draw()` reads as a short sequence of steps. Random draw order, positions, colours, sizes, counted quads and the moment of expiry must stay exactly as they are.

`draw()` currently does four jobs in one body. It moves the particle, decides whether the quad can be drawn, fills a `gltfc` record with the appearance for the particle's age, and marks the particle as over. None of this is wrong, but the rules inside it are copied. The conversion from a per-second rate to the distance covered in `dt` milliseconds appears three times, for `speed`, `gravityX` and `gravityY`. The position formula appears twice, once per axis, and the division by 255 appears four times.

The duplication matters because these formulas are delicate. The flight component is truncated to whole units before it joins the position, while the accumulated drift is not truncated on its own. The gravity gained in a draw is added to `driftX` and `driftY` only after the position has been updated, so it takes effect from the next draw. If someone changes one of these details for x and forgets y, particles curve in a subtly wrong way and nothing fails to compile.

I start with motion. One helper, `coveredIn`, turns a time and a per-second rate into a distance, with the same single-precision product and the same division by 1000. A second helper, `movedAlong`, takes a coordinate, the untruncated flight along that axis and the drift, and returns the saturated new coordinate. `draw()` then updates x and y with one call each and adds the gravity afterwards. I add a short comment there, because the order of those statements affects the result.

A small example shows that motion is unchanged. Take a particle at x = 100 with fly angle 0, speed 200 and `gravityX` 500, drawn 16 ms after its last draw with no drift yet. The step is 3.2, `flyCos` is 1, the flight truncates to 3, and x becomes 103. After that, `driftX` becomes 8. A second draw 16 ms later gives 103 + 3 + 8 = 114. The present statements and the new helpers perform the same operations in the same order, so both give 103 and then 114.

I considered carrying the fraction that truncation discards, since a slow particle drawn often loses part of its movement. That would change where particles appear. It would also need somewhere to keep the remainder between draws, which means another member in the class. It is a separate decision about behaviour, so I leave the truncation exactly as it is and only give it a single place in the code.

Next is `interpolate`. It branches on `start > finish`, negates the difference, truncates the quotient and negates the result again. `std::trunc` rounds toward zero for both signs, and negating a float is exact. Under the default rounding mode, the product and the quotient of a negated operand are also the exact negation of the positive case. The falling branch therefore computes the same change as the rising one, and a single expression covers both.

For a colour fading from 255 to 0 with 300 ms elapsed of a 1000 ms life, the present branch computes 300 * 255 / 1000 = 76.5, truncates it to 76 and negates it, which gives 179. The single expression computes -76.5, truncates it to -76 and also gives 179. The only other subtlety is a negative zero when the change is smaller than one unit. Adding a negative zero to `start` leaves `start` as it was, so the returned int is the same.

The difference itself must still be taken in double, because `finish - start` may not fit an int. I keep that statement and its comment. The early return for a life of 0 or below and the clamping of the elapsed time also stay, since the function is public and static and the particle tests call it directly with their own values.

The appearance moves into a file-local function, `quadRecord`, that builds the `gltfc`. The class declaration should not change for this, so I use a free function in the anonymous namespace. It reads the particle through its public getters, which already work out size, colour and rotation from `shownElapsed`. That member is set near the top of `draw()`, before the record is built, so the getters return the values for the current draw just as they do now.

The count-only path needs care. Today the record skips everything except flip and the two blend factors when `GraphicsGL::isCountOnly()` is true, which avoids six interpolations per quad in a headless run. `quadRecord` sets the blend factors first and returns early in that mode, so the saving remains. The quad still goes to `GraphicsGL::drawTexture` under the same condition as before, so the number of counted quads cannot change.

Some of the present assignments only restate the defaults of `gltfc`: the x and y rotations are 0, the z scale is 1 and flip is 0. I leave them to the struct's initialisers and say so in the comment above `quadRecord`. The literal 5 passed as the anchor becomes `GraphicsGL::CENTER`, which has that value and explains why the quad is centred on the particle.

In the constructor, `flyAngle` adds a centred random offset to its base value in one expression, while the position stores two offsets first and adds them to the emitter's coordinates further down. I replace `centredSpread` with `withCentredSpread`, which takes the base value as well and so matches the shape of `withSpread`. The x and y draws stay where the offsets are drawn now, after `finishAlpha` and in the order x, then y, so a seeded run consumes its random numbers in the same sequence.

The two-stage saturation in that helper has to survive. A negative spread from a damaged file can make the random part exceed the int range. If that part comes to 3000000000 and the base value is -100, the present code saturates the offset to 2147483647 and then returns 2147483547. Folding everything into one 64-bit sum would return 2147483647 instead. I therefore saturate the offset first and add the value afterwards, and the helper's comment states that order.

Finally, `now - birthTime` is computed once for `shownElapsed` and again for the expiry check. Naming it `age` makes it obvious that both use the same quantity, and `over` is still set after the drawing, so the last quad still appears. Tests should pin down the falling and rising cases of `interpolate`, the two-draw motion example with gravity, a seeded construction that checks `getX`, `getY` and `getFlyAngle`, and equal quad counts with count-only mode on and off.

@@ -45,11 +45,13 @@
     return addClamped(value, Util::getRandom(spread));
 }
 
-// random [-spread/2, spread/2) with the half rounded toward zero: Util::getRandom(-h, h),
-// with the sum widened, since a negative spread in a damaged file would overflow it.
-int centredSpread(int spread) {
+// value + random [-spread/2, spread/2) with the half rounded toward zero. The random part is
+// Util::getRandom(-h, h) with its sum widened, since a negative spread in a damaged file would
+// overflow it; it saturates before it joins the value.
+int withCentredSpread(int value, int spread) {
     const int h = spread / 2;
-    return clampSum(-static_cast<int64_t>(h) + Util::getRandom(2 * h));
+    const int offset = clampSum(-static_cast<int64_t>(h) + Util::getRandom(2 * h));
+    return addClamped(value, offset);
 }
 
 // A particle that has flown this far is off every screen; it is not drawn, so the quad's
@@ -57,6 +59,42 @@
 constexpr int kDrawLimit = 1 << 28;
 bool onPlane(int v) {
     return v > -kDrawLimit && v < kDrawLimit;
+}
+
+// The units covered in dt milliseconds at a rate of perSecond units a second.
+float coveredIn(int64_t dt, int perSecond) {
+    return static_cast<float>(dt) * static_cast<float>(perSecond) / 1000.0f;
+}
+
+// One coordinate after a draw: the flight along its axis counts in whole units, the drift that
+// gravity has built up is added as it is, and the sum is truncated to an int.
+int movedAlong(int from, float flight, float drift) {
+    return clampToInt(static_cast<double>(static_cast<float>(from) + std::trunc(flight) + drift));
+}
+
+// A colour value of a particle file (255 is full) as the GL takes it (1 is full).
+float colourShare(int value) {
+    return static_cast<float>(value) / 255.0f;
+}
+
+// How a particle looks at the age of its last draw, as the record of its quad. What is not set
+// here keeps the record's defaults: no turn about x and y, a z scale of 1, no flip.
+gltfc quadRecord(const OptParticle& p, const TextureGL& picture) {
+    gltfc record;
+    record.srcBlend = p.getSourceBlend();
+    record.dstBlend = p.getDestinationBlend();
+    // A quad that is only counted needs its blend factors alone.
+    if (GraphicsGL::isCountOnly())
+        return record;
+    const float size = static_cast<float>(p.getSize());
+    record.red = colourShare(p.getRed());
+    record.green = colourShare(p.getGreen());
+    record.blue = colourShare(p.getBlue());
+    record.alpha = colourShare(p.getAlpha());
+    record.rotateZ = static_cast<float>(p.getRotation());
+    record.scaleX = size / static_cast<float>(picture.getWidth());
+    record.scaleY = size / static_cast<float>(picture.getHeight());
+    return record;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
     life = withSpread(d.getLife(), d.getLifeVar());
     startSize = withSpread(d.getStartSize(), d.getStartSizeVar());
     finishSize = withSpread(d.getFinishSize(), d.getFinishSizeVar());
-    flyAngle = addClamped(d.getFlyAngle(), centredSpread(d.getFlyAngleVar()));
+    flyAngle = withCentredSpread(d.getFlyAngle(), d.getFlyAngleVar());
     rotationStart = withSpread(d.getRotationStart(), d.getRotationStartVar());
     rotationEnd = withSpread(d.getRotationEnd(), d.getRotationEndVar());
     speed = withSpread(d.getSpeed(), d.getSpeedVar());
@@ -79,8 +117,8 @@
     finishGreen = withSpread(d.getFinishGreen(), d.getFinishGreenVar());
     finishBlue = withSpread(d.getFinishBlue(), d.getFinishBlueVar());
     finishAlpha = withSpread(d.getFinishAlpha(), d.getFinishAlphaVar());
-    const int offsetX = centredSpread(d.getxVar());
-    const int offsetY = centredSpread(d.getyVar());
+    x = withCentredSpread(emitX, d.getxVar());
+    y = withCentredSpread(emitY, d.getyVar());
     if (life <= 0)
         life = 1;
 
@@ -88,8 +126,6 @@
     gravityY = d.getGravityY();
     sourceBlend = d.getSoure();
     destinationBlend = d.getDestination();
-    x = addClamped(emitX, offsetX);
-    y = addClamped(emitY, offsetY);
     birthTime = now;
     lastDrawTime = now;
     const float theta = static_cast<float>(flyAngle) * 3.1415925f / 180.0f;
@@ -103,12 +139,8 @@
     const float e = static_cast<float>(std::clamp<int64_t>(elapsed, 0, life));
     // The difference in double: finish - start may not fit an int.
     const double diff = static_cast<double>(finish) - static_cast<double>(start);
-    float change;
-    if (start > finish) {
-        change = -std::trunc(e * static_cast<float>(-diff) / static_cast<float>(life));
-    } else {
-        change = std::trunc(e * static_cast<float>(diff) / static_cast<float>(life));
-    }
+    // Truncation toward zero treats a rise and a fall alike.
+    const float change = std::trunc(e * static_cast<float>(diff) / static_cast<float>(life));
     return clampToInt(static_cast<double>(start) + static_cast<double>(change));
 }
 
@@ -117,43 +149,24 @@
         return;
     const int64_t now = SystemTime::curSystemTime();
     const int64_t dt = now - lastDrawTime;
-    shownElapsed = std::min<int64_t>(now - birthTime, life);
+    const int64_t age = now - birthTime;
+    shownElapsed = std::min<int64_t>(age, life);
 
-    const float step = static_cast<float>(dt) * static_cast<float>(speed) / 1000.0f;
-    const float gx = static_cast<float>(dt) * static_cast<float>(gravityX) / 1000.0f;
-    const float gy = static_cast<float>(dt) * static_cast<float>(gravityY) / 1000.0f;
-    const float moveX = std::trunc(flyCos * step);
-    const float moveY = std::trunc(flySin * step);
-    x = clampToInt(static_cast<double>(static_cast<float>(x) + moveX + driftX));
-    y = clampToInt(static_cast<double>(static_cast<float>(y) + moveY + driftY));
-    driftX += gx;
-    driftY += gy;
+    const float step = coveredIn(dt, speed);
+    x = movedAlong(x, flyCos * step, driftX);
+    y = movedAlong(y, flySin * step, driftY);
+    // The drift gained since the last draw moves the particle from the next draw on.
+    driftX += coveredIn(dt, gravityX);
+    driftY += coveredIn(dt, gravityY);
 
     const int drawX = addClamped(x, dx), drawY = addClamped(y, dy);
     if (texture && texture->getWidth() > 0 && texture->getHeight() > 0 && onPlane(drawX) &&
         onPlane(drawY)) {
-        gltfc record;
-        // A quad that is only counted needs its blend factors alone.
-        if (!GraphicsGL::isCountOnly()) {
-            const float size = static_cast<float>(getSize());
-            record.red = static_cast<float>(getRed()) / 255.0f;
-            record.green = static_cast<float>(getGreen()) / 255.0f;
-            record.blue = static_cast<float>(getBlue()) / 255.0f;
-            record.alpha = static_cast<float>(getAlpha()) / 255.0f;
-            record.rotateX = 0.0f;
-            record.rotateY = 0.0f;
-            record.rotateZ = static_cast<float>(getRotation());
-            record.scaleX = size / static_cast<float>(texture->getWidth());
-            record.scaleY = size / static_cast<float>(texture->getHeight());
-            record.scaleZ = 1.0f;
-        }
-        record.flip = 0;
-        record.srcBlend = sourceBlend;
-        record.dstBlend = destinationBlend;
-        GraphicsGL::drawTexture(texture, drawX, drawY, record, 5);
+        GraphicsGL::drawTexture(texture, drawX, drawY, quadRecord(*this, *texture),
+                                GraphicsGL::CENTER);
     }
 
-    if (now - birthTime >= life)
+    if (age >= life)
         over = true;
     lastDrawTime = now;
 }
